The hostile-document tests paste only into UTF-8 entries documents, and only with clubs sections written in UTF-8. Windows-1250 is the other encoding in which the samples exist, and it gets none of this coverage: NUL bytes, a ten-megabyte line, lone CR or LF line ends, tab indentation and a database that declares UTF-16 are never tried there. Please run those cases in Windows-1250 as well, with entries and clubs in the same encoding and the same outcome expected. The UTF-8 cases must keep their names and expectations. Cases that hold no sample text, or that depend on the UTF-8 byte order mark, may stay in UTF-8 alone.

The corpus is meant to show that a hostile document ends in the outcome the user should see, but today it shows that for one encoding only. The test builds its archive from `EntriesDocument()`, which reads the UTF-8 example file. It takes the clubs text from `SampleClubs()`, which is UTF-8 too, and it compares the result with `SamplePasted()`, which is `samples::Pasted(samples::kUtf8)`. The `clubsEncoding` member of `PasteCase` defaults to "UTF-8", so no case ever reaches the paste with Windows-1250 text.

That matters because the Polish letters take a different shape in the two encodings. The city name Łódź is seven bytes in UTF-8 and four in Windows-1250, where each letter is one byte and three of the four bytes are above 0x7F. Code that looks for line ends, tabs or tags has to step over those bytes without treating them as UTF-8 sequences. A slip there would damage a user's entries file, and the present corpus could not notice it.

The expected texts already exist. The sample documents header offers `Entries`, `ClubsText` and `Pasted`, each taking an `Encoding`, together with the constants `kUtf8` and `kCp1250`. The test can therefore ask for the same document in either encoding without computing anything with the program's own code. This is how the sample texts are meant to be used: what the program makes is compared with literal lines.

I give `PasteCase` an `encoding` member, which states what both the entries document and the clubs section are written in. The test body then uses that member for the input document, the clubs text and the expected document. One member drives all three, so they cannot drift apart within a case.

The declared encoding of the clubs section needs more care. In most cases it should simply match the text, but `DatabaseDeclaringUtf16` deliberately declares something else. A plain string with the default "UTF-8" would be wrong for a Windows-1250 case, because the section would then be announced as UTF-8 while holding single-byte letters. I make `clubsEncoding` a `std::optional<std::string>`, and an absent value falls back to `encoding.declared`.

Two examples show the effect. Today `NulBytes` passes a UTF-8 clubs section with "UTF-8" as its encoding, and that is the only form of the case. Afterwards `NulBytes` still passes "UTF-8", and `NulBytesCp1250` passes the Windows-1250 bytes with "Windows-1250". `DatabaseDeclaringUtf16` passes "UTF-16" in both forms, because its value is present and the fallback is not used.

Most of the changes to the documents carry over as they are. `kNulInName`, `kNulAfterSessions` and `kLongConstructor` search for ASCII text and insert ASCII text or NUL bytes, and ASCII bytes are the same in both encodings. The replacements of CR LF by a lone CR or a lone LF rest on the same fact, and so does `TabIndented`, which looks only at blanks, tabs and line feeds.

`TabIndentedAroundSampleClubs` is the exception. It ignores its argument and writes out a UTF-8 document with a UTF-8 declaration, so in a Windows-1250 case it would demand the wrong bytes. I turn it into a function that takes the encoding and returns the `Change`. It still assembles the text from the sample's lines and passes the whole through `InEncoding`. For UTF-8 the result is the same as before, since `InEncoding` returns UTF-8 text unchanged.

The alternative is to derive that expectation from the pasted text, by cutting the clubs section out and tab-indenting what surrounds it. That would work for either encoding without a parameter, but the expectation would then depend on a search inside the test. Building it from the named groups of lines keeps it readable and says directly which lines have tabs and which keep their blanks.

Not every case gains from a second run. `OneLineOfTenMegabytes` and `Empty` replace the whole document with bytes that hold neither a declaration nor a Polish letter, so a Windows-1250 entries file would be the very same file. `ByteOrderMark` puts the UTF-8 mark in front of the document, and with a Windows-1250 declaration behind it the document would contradict itself. What the program should do with such a contradiction is a separate question, and these lines do not answer it. I keep these three in a list of their own that runs in UTF-8 only.

The remaining six cases are built once per encoding. Nine cases thus become fifteen: six in UTF-8, the same six in Windows-1250, and the three that stay in UTF-8. The Windows-1250 cases get the suffix `Cp1250` on their names, because googletest needs unique parameter names within a suite. The UTF-8 cases keep their present names, so a filter that selects one of them by its full name still finds it.

I keep the entries document and the clubs section in the same encoding. A mixed pair would also test the conversion between encodings, and a failure would then not say whether the hostile bytes or the conversion caused it. With a matching pair the clubs lines are probably copied through as bytes, so these cases test how the document is scanned. The expected messages do not change either: the confirmation and then success, or the confirmation and then the refusal.

One difference in the UTF-8 runs is worth stating. The input now comes from `samples::Entries`, the written-out form of the example document, instead of from the example archive. The sample header describes its texts as the documents those files hold, and the expected result already comes from there. Taking both sides from one source also removes the need to pick an example file for each encoding.

What the tests must pin down stays as strict as before. A refused paste leaves the archive byte for byte as it was and shows exactly the confirmation and the refusal. An accepted paste leaves one member whose bytes equal the expected document in the case's own encoding. Because that comparison is on raw bytes, a single letter written in the wrong encoding makes it fail. The additional cost is mainly one more run with a ten-megabyte line, which seems acceptable to me for the coverage.

@@ -1,11 +1,13 @@
 // Hostile LEF documents inside good archives, pasted into as the entries file, and hostile clubs
 // sections pasted: each paste ends in the outcome the user is meant to see, and a refused one
-// leaves the entries file byte for byte as it was. How the database's reading keeps them is a
-// table in athletes/read_clubs_test.cpp.
+// leaves the entries file byte for byte as it was. The cases that do not hang on one encoding run
+// in UTF-8 and in Windows-1250, the entries document and the clubs section both in the same one.
+// How the database's reading keeps them is a table in athletes/read_clubs_test.cpp.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "support/actions.h"
@@ -44,10 +46,14 @@
 
 // The sample entries document pasted into while tab-indented: its own lines keep their tabs, the
 // sample's clubs section comes as the database has it.
-std::string TabIndentedAroundSampleClubs(const std::string&) {
-  using namespace samples;
-  return Declaration(kUtf8) + TabIndented(Join(kEntriesUpToSessionsEnd)) +
-         Join(DatabaseLines({Kept, KeptAthlete})) + TabIndented(Join(kEntriesFromMeetEnd));
+Change TabIndentedAroundSampleClubs(const samples::Encoding& e) {
+  return [e](const std::string&) {
+    using namespace samples;
+    return InEncoding(Declaration(e) + TabIndented(Join(kEntriesUpToSessionsEnd)) +
+                          Join(DatabaseLines({Kept, KeptAthlete})) +
+                          TabIndented(Join(kEntriesFromMeetEnd)),
+                      e);
+  };
 }
 
 const std::string kRefusalEnd = " Operacja anulowana, plik zgłoszenia nie został zmieniony.";
@@ -58,30 +64,26 @@
   std::string refusal;  // the refusal shown, or "" when the paste goes through
   Change pasted = {};   // how it shows in the sample's pasted entries document (none: not)
   Change clubs = {};    // of the sample's clubs section, pasted (none: as it stands)
-  std::string clubsEncoding = "UTF-8";
+  // The encoding the database declares (none: the one its clubs section is written in).
+  std::optional<std::string> clubsEncoding = {};
+  // What the entries document and the clubs section are both written in.
+  samples::Encoding encoding = samples::kUtf8;
 };
 
 std::ostream& operator<<(std::ostream& os, const PasteCase& c) { return os << c.name; }
 
-std::vector<PasteCase> Cases() {
+// The cases that are hostile in the same way in either encoding, with what they expect in `e`.
+std::vector<PasteCase> CasesIn(const samples::Encoding& e) {
   const auto same = [](const std::string& d) { return d; };
   return {
       // NUL bytes in the entries document and in the clubs section stay as they stand.
       {"NulBytes", [](const std::string& d) { return kNulAfterSessions(kNulInName(d)); }, "",
        [](const std::string& d) { return kNulAfterSessions(kNulInName(d)); }, kNulInName},
-      {"OneLineOfTenMegabytes", [](const std::string&) { return kTenMegabytes; },
-       "Dokument LEF w pliku zgłoszenia nie ma w pierwszym wierszu deklaracji XML (<?xml ... ?>). "
-       "Zapisz ten plik ponownie w programie, w którym go utworzono, albo poproś organizatora "
-       "zawodów o nowy plik zgłoszenia." +
-           kRefusalEnd},
       {"TenMegabyteLineInside", kLongConstructor, "", kLongConstructor},
       {"LinesEndedByLoneCr", [](const std::string& d) { return ReplaceAll(d, "\r\n", "\r"); }, ""},
       {"LinesEndedByLoneLf", [](const std::string& d) { return ReplaceAll(d, "\r\n", "\n"); }, ""},
       // Tabs count as indentation as blanks do; every line is kept as it stands.
-      {"TabIndented", TabIndented, "", TabIndentedAroundSampleClubs},
-      {"Empty", [](const std::string&) { return std::string(); },
-       "Dokument LEF w pliku zgłoszenia jest pusty." + kRefusalEnd},
-      {"ByteOrderMark", [](const std::string& d) { return "\xEF\xBB\xBF" + d; }, ""},
+      {"TabIndented", TabIndented, "", TabIndentedAroundSampleClubs(e)},
       // A clubs section from a database that declares UTF-16 while written in single bytes
       // cannot be converted faithfully (opening such a database is refused, too).
       {"DatabaseDeclaringUtf16",
@@ -96,17 +98,46 @@
   };
 }
 
+// The cases for UTF-8 alone: documents that hold none of the sample's text, and so would be the
+// same bytes in either encoding, and the byte order mark, which stands for UTF-8.
+std::vector<PasteCase> Utf8Cases() {
+  return {
+      {"OneLineOfTenMegabytes", [](const std::string&) { return kTenMegabytes; },
+       "Dokument LEF w pliku zgłoszenia nie ma w pierwszym wierszu deklaracji XML (<?xml ... ?>). "
+       "Zapisz ten plik ponownie w programie, w którym go utworzono, albo poproś organizatora "
+       "zawodów o nowy plik zgłoszenia." +
+           kRefusalEnd},
+      {"Empty", [](const std::string&) { return std::string(); },
+       "Dokument LEF w pliku zgłoszenia jest pusty." + kRefusalEnd},
+      {"ByteOrderMark", [](const std::string& d) { return "\xEF\xBB\xBF" + d; }, ""},
+  };
+}
+
+// Every case; the names of those in Windows-1250 end in Cp1250.
+std::vector<PasteCase> Corpus() {
+  std::vector<PasteCase> corpus = CasesIn(samples::kUtf8);
+  for (PasteCase& c : CasesIn(samples::kCp1250)) {
+    c.name += "Cp1250";
+    c.encoding = samples::kCp1250;
+    corpus.push_back(c);
+  }
+  for (const PasteCase& c : Utf8Cases()) corpus.push_back(c);
+  return corpus;
+}
+
 class HostileDocument : public ::testing::TestWithParam<PasteCase> {};
 
 TEST_P(HostileDocument, PastedIntoAsTheEntriesFile) {
   const PasteCase& c = GetParam();
   TempDir root;
   const std::string chosen = root.file("zgloszenie.lxf");
-  const std::string archive = BuildZip("zawody.lef", c.entries(EntriesDocument()));
+  const std::string archive = BuildZip("zawody.lef", c.entries(samples::Entries(c.encoding)));
   WriteBytes(chosen, archive);
 
-  const PasteRun run =
-      PasteThrough(chosen, {Apply(c.clubs, SampleClubs().text), c.clubsEncoding, {}});
+  const Clubs clubs = {Apply(c.clubs, samples::ClubsText(c.encoding)),
+                       c.clubsEncoding.value_or(c.encoding.declared),
+                       {}};
+  const PasteRun run = PasteThrough(chosen, clubs);
 
   const Tree after = Snapshot(root.fs());
   EXPECT_EQ(Names(after), std::vector<std::string>{"zgloszenie.lxf"});
@@ -121,11 +152,11 @@
   const ArchiveContents now = ReadArchive(chosen);
   ASSERT_TRUE(now.whole) << now.error;
   ASSERT_EQ(now.order, std::vector<std::string>{"zawody.lef"});
-  EXPECT_TRUE(now.members.at("zawody.lef") == Apply(c.pasted, SamplePasted()))
+  EXPECT_TRUE(now.members.at("zawody.lef") == Apply(c.pasted, samples::Pasted(c.encoding)))
       << "the pasted document differs";  // up to 10 MB: EXPECT_EQ would print it all
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, HostileDocument, ::testing::ValuesIn(Cases()),
+INSTANTIATE_TEST_SUITE_P(Corpus, HostileDocument, ::testing::ValuesIn(Corpus()),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
